A run spares itself costly rewrites by comparing a report page with the file already on disk. FileEndsWith is tested here with tails of at most 25 bytes, so that hot path could be tuned and go wrong on large pages unnoticed. We want its results pinned for large files, for pages compared in pieces, and for skipping ahead to the last bytes.

The part of this code where speed matters is the comparison that lets an unchanged report file stay as it is. The header says that creating, moving and deleting a file costs far more than reading it on some file systems, and that is why FileComparer and FileEndsWith exist. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that this fast path must keep giving. Then its buffering or read sizes can be changed safely.

The FileEndsWith cases cover the right boundaries, but on a tiny scale. The longest tail is "x<p>12.03.2026\r\n</html>\r\n", which is 25 bytes long. Such a tail probably fits into a single read, so a mistake in continuing from one read to the next would not show. For example, the tail "2026\r\n</html>\r\r" gives false because its last byte is wrong, but that says nothing about a wrong last byte 300,000 bytes further on. FileComparer has the same risk, because its callers hand it a page piece by piece as they produce it.

I build the large content from numbered lines instead of one repeated character. With a repeated character, a comparison that read from the wrong offset would still match. The numbered lines stop at the first size of at least 300000, which is 300005 bytes, ending with the line 44444. For FileEndsWith the file holds "<p>" before that content, so the tail is shorter than the file. The unchanged tail must give true. Putting '#' at offset 0, 150002 or 300004 must give false, since the content holds only digits, CR and LF.

For FileComparer I use pieces of 1000 bytes, 65537 bytes and the whole page. With 1000 bytes there are 301 pieces, and the last one has 5 bytes. Before each piece Same() must be false, because the file still holds more, and after the last piece it must be true. One further byte must then make Continues return false, because the page is now longer than the file. A separate comparer starts with "x" where the file has "0". It must keep returning false even when the following bytes match, which is the documented behaviour from the first difference on. For SkipToLast I compare the first 3 bytes, skip to the last 10 and compare those, after which Same() must be true. Asking for one byte more than the file holds must give false.

I considered asserting a time limit or a number of reads, but elapsed time varies between machines and the interface does not expose reads. The checks therefore rest on the documented results alone. I also leave out what SkipToLast does when it would have to go backwards, because the header does not define that. The FileComparer test goes before the POSIX-only section, since nothing in it depends on letter case or links, so it also runs on Windows.

@@ -59,6 +59,16 @@
         {"missing.html", "", false}}) {
     EXPECT_EQ(FileEndsWith(dir.File(name), tail), ends) << name << " " << tail;
   }
+  // A large tail, no two lines alike: a change anywhere in it is found.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\r\n";
+  testing::WriteFile(dir.File("big.html"), "<p>" + big);
+  EXPECT_TRUE(FileEndsWith(dir.File("big.html"), big));
+  for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+    std::string changed = big;
+    changed[at] = '#';
+    EXPECT_FALSE(FileEndsWith(dir.File("big.html"), changed)) << at;
+  }
 }
 
 // When a staged file cannot be moved into place at Commit, the error names it
@@ -116,6 +126,33 @@
   }
 }
 
+// A page is compared as it is produced: pieces of any length give the result
+// of the whole, a difference is final, and the last bytes can be skipped to.
+TEST(TextFileTest, FileComparerTakesPiecesOfAnyLengthAndSkipsToTheTail) {
+  testing::TempDir dir;
+  std::string page;
+  for (int i = 0; page.size() < 300000; ++i) page += std::to_string(i) + "\r\n";
+  testing::WriteFile(dir.File("page.html"), page);
+  const std::string os_path = ResolveForCreate(dir.File("page.html"));
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65537}, page.size()}) {
+    SCOPED_TRACE(piece);
+    FileComparer old(os_path);
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+      EXPECT_FALSE(old.Same());  // the file holds more
+      EXPECT_TRUE(old.Continues(page.substr(at, piece))) << at;
+    }
+    EXPECT_TRUE(old.Same());
+    EXPECT_FALSE(old.Continues("x"));  // longer than the file
+  }
+  FileComparer changed(os_path);
+  EXPECT_FALSE(changed.Continues("x"));
+  EXPECT_FALSE(changed.Continues(page.substr(1)) || changed.Same());
+  FileComparer tail(os_path);
+  EXPECT_TRUE(tail.Continues(page.substr(0, 3)) && tail.SkipToLast(10));
+  EXPECT_TRUE(tail.Continues(page.substr(page.size() - 10)) && tail.Same());
+  EXPECT_FALSE(FileComparer(os_path).SkipToLast(page.size() + 1));
+}
+
 #ifndef _WIN32
 // Windows finds names in any letter case by itself. Here the output directory
 // is found in another case: old pages are compared there (a link at a page's
